The end of `main` is hard to follow. What the run prints on stdout is spread over two strings, and three later conditions must agree on which of them is set. They also decide whether the progress line has to go to stderr. The local `recording` is true for a daily chase without `--record`, while other lines test `options.record` again to learn whether the player asked for a recording. Please work out the final stdout text in one place and give `recording` one meaning. Output, its order, the streams and the exit codes must stay exactly as they are.

The end of `main` builds two strings, `botLine` and `sessionLine`, before `Shutdown()`, and turns them into output after it. Between them sit rules that a reader has to reassemble. The bot's report is built whenever a bot is active but printed only with `options.bot`, an empty `botLine` stands for `{}`, and a non-empty `sessionLine` stands for "this session was recorded or replayed and no bot was active". The stream given to `PrintProgress` is then derived from `options.bot || !sessionLine.empty()`, which really asks whether stdout will carry anything else.

The second awkwardness is the name `recording`. It is defined as `!options.record.empty() || day`, so a run with `--daily` and no `--record` has `recording` true. Two lines below, the page hook tests `!options.record.empty() && !day`, and the write of the replay file tests `!options.record.empty()` once more. Someone who replaces one of those tests with `recording`, as its name invites, would call `WriteReplayFile` with an empty path on a daily run.

I want one function that returns the whole stdout text, each line with its newline, or an empty string when there is nothing to print. I call it `ResultLines`, and it takes whether the bot was asked for, whether the session is taped, and the frame count. The stream choice then follows from the text itself: if it is empty, the progress line may use stdout, otherwise it goes to stderr. Printing becomes a single `fputs`.

I considered merging the two strings into a single result line inside `main`, but that would lose a case. With `--bot --record` and so few frames that the game scene is not reached, `BotDriver::Active()` is probably still null, because the bot belongs to the game scene and not to the boot scene. The present code then leaves `botLine` empty and fills `sessionLine`, so stdout gets `{}` and after it a line such as `{"frames":1,"state_hash":"H"}`. The new function starts its text with `{}` and a newline, then appends the session line, so the same two lines come out in the same order, and the progress line goes to stderr both before and after.

The opposite corner is an active bot while `options.bot` is false. I doubt that it happens in practice, but the present lines define it: the report is built and not printed, no session line is built, and the progress line uses stdout. The function keeps this by returning an empty string from the bot branch when the bot was not asked for. It still flushes and folds the saves into the hash there, so that branch does the same work as today.

Two runs show that the ordinary cases agree. A headless run with neither bot nor tape leaves both strings empty today, so `PrintProgress` gets stdout and nothing follows; the new text is empty and gives the same. A `--daily` run without a bot has `recording` true today through `day`, so it gets a session line. Under the new lines `recording` is false, but the call passes `recording || replaying || day`, which is true, so the session line is still printed.

The timing matters more than the layout. Both kinds of line hash the saves on the disk and look at the active scene, so they have to be computed after `FileStore::Flush()` and before `Engine::Shutdown()`. I keep the call where the old block stood and say so in the comment of `ResultLines`. I also leave the flush inside the two branches that need it instead of moving it to the top, so a plain session does not gain an extra wait at that point.

For `recording`, I define it right beside `replaying`, from `options.record` in the same way that `replaying` comes from `options.replay`. Then the start of the recording, the page hook and the write of the replay file can all use it, and the old definition goes away. Only the result text needs the wider meaning, and there the three reasons stand in the call as separate operands. The parameter is named `taped` so that it is not confused with the player's `--record`.

I leave the handling of `recordFailed` and `shotFailed` alone. They are plain flags that decide the exit code and have no part in what stdout carries. The message for a lost recording also stays, since only the first operand of its condition changes.

A test should pin down the streams as well as the text. The useful combinations are a plain headless run, `--bot`, `--bot --record` with a frame count that ends before the game scene, `--daily` without a bot, and a `--replay` of a session without a bot. For each, stdout should match today's output byte for byte, and the progress line should be on stderr whenever stdout carries a JSON line. Comparing the session line of a recording with that of its replay also guards the order of flush, hash and shutdown.

@@ -72,6 +72,28 @@
   const char* where = game::LocalSave::AllLanded() ? "saved in" : "NOT all saved, see the log in";
   std::fprintf(out, "siren-dash: %ld frames; next level %d; %d coins (%s %s)\n", frames, level ? level->level : 1,
                coins ? coins->CoinCount : 0, where, engine::Application::persistentDataPath().c_str());
+}
+
+// All that the run prints on stdout besides its progress, each line with its newline; empty when
+// there is none. WITHBOT: the bot's report, or "{}" when no bot is in the active scene. TAPED (a
+// session recorded or replayed): the session line, unless a bot is active. Called before the engine
+// shuts down, for both lines hash the world and the saves as they stand on the disk.
+std::string ResultLines(bool withBot, bool taped, long frames) {
+  const std::string& folder = engine::Application::persistentDataPath();
+  if (game::BotDriver* bot = game::BotDriver::Active()) {
+    engine::FileStore::Instance().Flush();  // every queued write lands before the saves are hashed
+    bot->stateHash().AddFolder(folder);
+    std::string line = bot->ReportLine();
+    if (const game::DailyChase* attempt = game::DailyChase::Active())
+      line.insert(line.rfind(",\"state_hash\""), "," + attempt->ScoreField());
+    return withBot ? line + "\n" : std::string();
+  }
+  std::string lines = withBot ? "{}\n" : "";
+  if (taped) {
+    engine::FileStore::Instance().Flush();
+    lines += app::SessionLine(frames, folder) + "\n";
+  }
+  return lines;
 }
 
 // scripts/crash-test: SIREN_CRASH_TEST_SAVE_STEP=N kills the game at step N of a save of two
@@ -171,6 +193,7 @@
   auto held = std::make_unique<engine::Replay>();
   engine::Replay& replay = *held;
   const bool replaying = !options.replay.empty();
+  const bool recording = !options.record.empty();  // asked for; a daily chase is on a tape of its own anyway
   bool freshFolder = false;
   std::string dataDir = options.dataDir.empty() ? engine::Application::DefaultDataPath() : options.dataDir;
   if (replaying) {
@@ -264,7 +287,7 @@
       return 1;
     }
   } else {
-    if (!options.record.empty()) {
+    if (recording) {
       replay = app::BeginRecording(seed, options.bot, dataDir);
       engine::InputSeam::Record(&replay.tape);
     }
@@ -272,9 +295,8 @@
     game::RegisterScenes(options.bot, uint32_t(seed), replay.daily, leaderboard);
     engine::Engine::Instance().LoadScene(0);
   }
-  const bool recording = !options.record.empty() || day;
 #ifdef SIREN_WEB
-  if (!options.record.empty() && !day) app::KeepRecordingForPage(std::move(held), dataDir);
+  if (recording && !day) app::KeepRecordingForPage(std::move(held), dataDir);
 #endif
   long frames = platform->Run(options.frames);
   engine::InputSeam::Stop();
@@ -292,27 +314,15 @@
       toSend = game::QueuedRun{day->date, std::filesystem::path(kept).filename().string(), attempt->score().seconds,
                                attempt->score().coins};
   }
-  if (!options.record.empty() && !engine::WriteReplayFile(options.record, day ? daily.replay() : replay, error)) {
+  if (recording && !engine::WriteReplayFile(options.record, day ? daily.replay() : replay, error)) {
     std::fprintf(stderr, "siren-dash: the recording is lost: %s\n", error.c_str());
     recordFailed = true;
   }
   bool shotFailed = !options.screenshot.empty() && !platform->SaveScreenshot(options.screenshot.c_str());
-  std::string botLine, sessionLine;
-  if (game::BotDriver* bot = game::BotDriver::Active()) {
-    // The saves as they stand on the disk once every queued write has landed.
-    engine::FileStore::Instance().Flush();
-    bot->stateHash().AddFolder(engine::Application::persistentDataPath());
-    botLine = bot->ReportLine();
-    if (game::DailyChase* attempt = game::DailyChase::Active())
-      botLine.insert(botLine.rfind(",\"state_hash\""), "," + attempt->ScoreField());
-  } else if (recording || replaying) {
-    engine::FileStore::Instance().Flush();
-    sessionLine = app::SessionLine(frames, engine::Application::persistentDataPath());
-  }
+  const std::string results = ResultLines(options.bot, recording || replaying || day, frames);
   engine::Engine::Instance().Shutdown();
-  if (options.headless || replaying) PrintProgress(frames, options.bot || !sessionLine.empty() ? stderr : stdout);
-  if (options.bot) std::printf("%s\n", botLine.empty() ? "{}" : botLine.c_str());
-  if (!sessionLine.empty()) std::printf("%s\n", sessionLine.c_str());
+  if (options.headless || replaying) PrintProgress(frames, results.empty() ? stdout : stderr);
+  std::fputs(results.c_str(), stdout);
   platform.reset();
   if (toSend) {
     // Into the career's queue, where the game sends it from at its next start.
